Theme-switch notification goes wrong when a listener changes the set of listeners, or throws, while being told. Depending on what it does, another listener is skipped, the same one is told again, or the pass never ends. An exception leaves everyone after the thrower untold, so those controls keep painting the old theme. Each listener present when a pass starts should be told once by that pass, in creation order, unless it is freed first. One created meanwhile waits for the next switch. The first exception should still reach the caller, but after the pass; later ones go to the application's handler.

The loop in dxHandleThemeChanged walks the Notificators vector by index and decides whether to advance by comparing the vector's size before and after the callback. If the size is unchanged, i goes up; if it differs, i stays. That rule is right for the case described in its comment, where the listener being told frees itself and the next one slides into its slot. A size is only a summary of what happened, though, and several other things a callback may do produce a misleading one.

The simplest failure is a listener that frees a later one. Take A, B and C, with A's callback freeing C. At index 0 the size is 3 before the call and 2 after it, so i stays at 0, but A is still at index 0 and its callback runs a second time. If A clears its pointer to C on the first run, the second run changes nothing and the loop moves on to B. A has still handled one switch twice, which costs a duplicate rebuild at best.

Creation is worse. If A's callback creates a new notificator each time it runs, the size goes from 3 to 4, i stays at 0, A runs again, the size becomes 5, and so on. The loop has no way out, because the condition for advancing is never met. Creating a listener in response to a theme switch is reasonable, since a control that rebuilds its parts on a switch may well build one that listens itself.

The third case hides the change completely. Suppose A frees itself and creates a replacement D in the same callback. The vector goes from A, B, C to B, C and then to B, C, D, so the size is 3 both times. The loop takes this as no change and moves to index 1, which is now C. B is never told, and nothing signals that it was missed.

Exceptions are a separate hole in the same loop. There is no try around the callback, so when A throws, the function is left at once and B and C are not told. ReceiverProc keeps the exception away from the system, but by then the rest of the pass is lost. The cached handles have been dropped and ThemesActive refreshed, so the untold listeners go on working from what they derived under the previous theme until something else refreshes them.

What I want is a walk whose indices cannot shift. I put the vector in a small class, TNotificatorList, which counts the passes in progress in FPasses. While a pass runs, Remove overwrites the entry with nullptr instead of erasing it, and Add still appends at the back. Neither moves an existing entry, so index i + 1 always means the listener that followed when the pass began. When no pass is running, Remove erases at once, as the destructor does today.

TellAll reads the number of entries once, before the first callback, and loops up to that count. This makes the pass finite whatever the callbacks create. It also means that a listener created during the pass is first told at the next switch. I think that is the right meaning: it comes into being after the switch, so it starts from the new theme and has nothing stale to discard. Today such a listener is reached at the end of the walk if the walk ends, so this is a difference a caller could notice.

With these rules the three examples come out as intended. When A frees C, slot 2 becomes null, A is told once, B is told once and the null is skipped. When A creates a listener on every run, the count stays at 3, A, B and C are each told once, and the vector holds 4 entries afterwards. When A replaces itself with D, the slots read null, B, C, D during the pass; B and C are told, and the vector is compacted to B, C, D at the end.

A simpler fix that suggests itself is to copy the vector and walk the copy. That settles creation and repetition, but the copy may hold pointers to notificators freed during the pass, so each one would have to be looked up in the live vector before the call. Even that lookup is unreliable, because a new notificator can be allocated at the address of a freed one and would be taken for it. Null slots avoid this: the freed entry's own slot is emptied, and a newcomer at the same address sits in a slot beyond the count.

Passes can nest. A callback that shows a dialog may pump messages, and a further WM_THEMECHANGED would then start a second pass inside the first. If the inner pass compacted the vector on its way out, the outer one would be back to shifting indices, so only the outermost pass may close the gaps. The counter serves that purpose, and I keep it in a guard object, TPass, so that leaving TellAll by an exception also restores it. The inner pass reads its own count and so includes listeners created before it started. The outer pass then carries on with its remaining entries, which may be told again for the newer switch.

For exceptions I considered passing each one to HandleCallbackException inside the loop and letting none out. That would change what dxHandleThemeChanged does for code that calls it directly, as the manager's tests do, because today the exception reaches that caller. So I keep the first exception in a std::exception_ptr and rethrow it after the last listener has been told. ReceiverProc still catches and reports it, and only its comment needs to say that everyone has been told by then. Any further exception in the same pass goes to HandleCallbackException, which is declared noexcept, so it cannot break the loop. With two throwers the second is therefore reported before the first, which I accept.

One thing I leave alone is how the callback is invoked. It runs directly on the notificator's OnThemeChanged member, so a callback that frees its own notificator destroys the std::function it is running from and must not use its captures afterwards. Copying the function before the call would lift that restriction, but a callable that keeps mutable state would then update the copy and lose the change. That would be a quiet regression for a valid callback, so the direct call stays.

The outside surface does not move. The constructor still joins the list only when dxIsThemeLibraryLoaded answers true, FListed still decides whether the destructor has anything to take out, and dxHandleThemeChanged keeps its signature. Compaction uses std::erase on the vector, which is C++20; the defaulted comparison operators and requires clauses in the platform headers already need that version. std::find and std::exception_ptr bring in the algorithm and exception headers.

Tests should use three listeners that append a letter to a shared string. A freeing C must give AB, A creating another listener on every run must give ABC and then four calls on the next switch, and A replacing itself must give ABC and then BCD. For exceptions, a throwing A must leave BC told and the exception must still come out of dxHandleThemeChanged. A last case should start a nested pass from B after B has freed A, and check that C is still told by the outer pass and that a later switch reaches only B and C.

@@ -1,6 +1,8 @@
 // The theme manager over the platform's visual-styles library service.
 #include "lookandfeel/painters/thememanager.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/typinfo.h"
@@ -37,6 +39,64 @@
     L"Page", L"Progress", L"Rebar", L"ScrollBar", L"Spin", L"StartPanel", L"Status", L"Tab",
     L"TaskBand", L"TaskBar", L"ToolBar", L"ToolTip", L"TrackBar", L"TrayNotify", L"TreeView", L"Window"};
 
+// The notificators in creation order. Listeners may come and go while they are being told: a pass
+// walks the entries by index, so while one runs a removed entry only becomes null and a new one
+// goes to the back. Neither moves an entry that the pass has still to reach.
+class TNotificatorList {
+public:
+  void Add(TdxThemeChangedNotificator* notificator) { FItems.push_back(notificator); }
+
+  void Remove(TdxThemeChangedNotificator* notificator) {
+    auto it = std::find(FItems.begin(), FItems.end(), notificator);
+    if (it == FItems.end()) return;
+    if (FPasses > 0)
+      *it = nullptr;
+    else
+      FItems.erase(it);
+  }
+
+  // Tells every listener present at the start, except those freed before their turn. One created
+  // meanwhile starts out with the new theme and waits for the next switch. An exception does not
+  // keep the rest from being told: the first is rethrown after the pass, and any later one goes to
+  // the application's handler.
+  void TellAll() {
+    TPass pass(*this);
+    std::exception_ptr first;
+    const size_t count = FItems.size();
+    for (size_t i = 0; i < count; ++i) {
+      TdxThemeChangedNotificator* n = FItems[i];
+      if (!n || !n->OnThemeChanged) continue;
+      // The pointer is not used after the call, as its object may be gone.
+      try {
+        n->OnThemeChanged();
+      } catch (...) {
+        if (first)
+          HandleCallbackException(nullptr);
+        else
+          first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  // Marks a pass as running. Passes nest when a listener lets another WM_THEMECHANGED in, so only
+  // the end of the outermost one drops the null entries.
+  struct TPass {
+    explicit TPass(TNotificatorList& list) : List(list) { ++List.FPasses; }
+    ~TPass() {
+      if (--List.FPasses == 0) std::erase(List.FItems, nullptr);
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    TNotificatorList& List;
+  };
+
+  std::vector<TdxThemeChangedNotificator*> FItems;
+  int FPasses = 0;  // passes in progress
+};
+
 struct TThemeState {
   bool WinXPOrLater = false;
   const TThemeLibrary* Library = nullptr;  // set while the library is bound
@@ -46,7 +106,7 @@
   // same classes; dxCloseTheme, a failed open and shut-down clear it.
   std::wstring ClassLists[dxThemeClassKindCount];
   // Live notificators that joined while the library was loaded.
-  std::vector<TdxThemeChangedNotificator*> Notificators;
+  TNotificatorList Notificators;
   HWND Receiver = nullptr;
 };
 
@@ -75,8 +135,8 @@
   CallDefaultWindowProc(window, m);
   State().ThemesActive = IsThemeActive() != 0;
   m.Result = 0;
-  // An exception must not unwind through the window procedure into the system, so it is reported
-  // here.
+  // An exception comes out only after all the listeners have been told. It must not unwind through
+  // the window procedure into the system, so it is reported here.
   try {
     dxHandleThemeChanged();
   } catch (...) {
@@ -243,34 +303,18 @@
   // FListed records whether this object joined, so the destructor searches the list only for one
   // that did.
   if (dxIsThemeLibraryLoaded()) {
-    State().Notificators.push_back(this);
+    State().Notificators.Add(this);
     FListed = true;
   }
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  if (!FListed) return;
-  auto& list = State().Notificators;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == this) {
-      list.erase(it);
-      break;
-    }
-}
-
-void dxHandleThemeChanged() {
-  auto& list = State().Notificators;
-  // A listener may free itself (or another) while it is told.
-  for (size_t i = 0; i < list.size();) {
-    TdxThemeChangedNotificator* n = list[i];
-    size_t count = list.size();
-    if (n->OnThemeChanged) n->OnThemeChanged();
-    // The list's size tells whether the current entry went away. With A, B, C and A freeing itself
-    // at index 0, the size drops from 3 to 2, B moves to index 0 and the index stays. The pointer
-    // is not used after the call, as its object may be gone.
-    if (list.size() == count) ++i;
-  }
-}
+  if (FListed) State().Notificators.Remove(this);
+}
+
+// A listener may free itself or another, create a new one or throw while it is told; the list
+// deals with each of these.
+void dxHandleThemeChanged() { State().Notificators.TellAll(); }
 
 HWND dxThemeChangedReceiverWindow() { return State().Receiver; }
 
